The drawing tests check the whole Screen only for the opaque 3 x 3 test brush. The test for transparent pixels looks at seven chosen pixels, and the built-in brush test looks at its nine pixels and one neighbour, so a stray pixel elsewhere goes unnoticed. Clipping is tested with the opaque brush, which has no gaps within a row. Please test a small picture with transparent gaps at each Screen edge and over something drawn earlier, including when both are drawn again. Make those two tests account for every Screen pixel, and keep the present brush checks as strict as they are.

The fixture already has a good check in expect_brush_at. It walks every pixel of the Screen, expects the brush at the given position and kFill elsewhere, and returns how many pixels the brush covers. Its weakness is that it knows a single picture: the size 3 is written into the bounds test, and the expected colour always comes from brush_pixel. A test that draws anything else has to pick individual pixels by hand.

TransparentPixelsKeepTheScreen shows the cost. It draws a 3 x 1 masked picture at (5, 5) and a 4 x 1 alpha picture at (5, 6), then reads seven pixels. The pixel (8, 5), just right of the masked picture, is not among them, and neither is (4, 6), just left of the alpha picture. If a draw wrote a stray colour there, the present checks would still pass.

The built-in brush test has the same gap. After drawing at (400, 300) it compares the nine brush pixels and then only (403, 300) for the fill. A stray pixel at (399, 300), or a fourth row at y = 303, would go unnoticed.

The larger gap is in what gets clipped. The brush is opaque everywhere, so each of its rows is one unbroken stretch of three pixels. From platform/screen.hpp I know that a Sprite stores runs of opaque pixels per row and that a draw copies those runs. With the brush, clipping only ever shortens a single run that starts at column 0. A row with two runs, a row that begins with a transparent pixel, or a row with no run at all never meets an edge in that test, yet an offset mistake would most likely show up there.

So I want a second test picture with gaps, and a whole-Screen check that works for it. I describe the picture as text, six columns by four rows, with '#' for opaque and '.' for transparent. The first row has two runs with a gap between them, the second starts and ends transparent, the third is empty, and the fourth is full. The empty row before the full one matters, because a wrong row offset would then take the wrong runs.

The stencil's file is RGB with black in the holes, loaded with flags -1, so the default masking makes the holes transparent, just as it does for the masked picture in TransparentPixelsKeepTheScreen. The opaque pixels get a colour built from their column and row with blue 250. They therefore differ from one another, are never black, and never equal kFill, whose blue is 30. A pixel taken from the wrong column or row is caught by its colour.

For the check itself I generalise the existing loop instead of writing a second one. It takes a width, a height, an optional position and a callable that gives the colour of the picture's pixel (i, j), or no colour where the picture is transparent. Where there is no colour, or the Screen pixel lies outside the picture, kFill is expected. The returned count covers only the pixels that have a colour, and a mismatch still reports the pixel and returns -1.

A tempting alternative is to pass the Image and read the expected colours from its picture. I decide against it because the expectation would then come from the code under test: if masking or decoding went wrong, the Screen and the expected colours would go wrong together. With a callable, each test states its colours independently. It also keeps expect_brush_at honest, since that becomes a thin call with size 3 by 3 and brush_pixel. For the brush every pixel has a colour, so its count means what it means today, and a missing position still expects the fill everywhere and returns 0.

The edge test lists positions together with the number of opaque pixels that must land on the Screen. The stencil has 13 opaque pixels, and its columns hold 2, 3, 1, 2, 3 and 2 of them. At (-2, 300) the first two columns are cut off, which leaves 8. At (797, 598) only columns 0 to 2 of the first two rows remain, so two pixels come from the first row and one from the second, which makes 3. I write these counts out as numbers instead of computing them from the text, so a mistake in the expected-colour logic cannot hide itself.

The positions should cut inside a run, exactly at the end of a run, and inside a gap, because these are different situations for clipping code. At x = -1 the first run of the top row is split, at x = -2 it disappears entirely, and at x = -3 the cut falls in the gap. The right edge gets the same treatment at 795, 797, 798 and 799. Positions that lie just outside, such as x = -6 and y = 600, must leave nothing, and a few corners combine both directions.

The holes also have to show whatever was there before, and not merely the fill. Drawing the brush and then the stencil at the same position tests that. Within the brush's 3 x 3 area the stencil has one hole in the first row, two in the second and three in the third, so six brush pixels stay visible. Together with the 13 stencil pixels that makes 19, and the other holes still show kFill.

I run that pair of draws twice without clearing in between. The Screen remembers where recent sprites were drawn and redraws only what was drawn over since, so the second round probably takes a different path from the first. The result has to be the same 19 pixels with the same colours. The second brush draw covers part of the stencil, and the stencil must then win back precisely its opaque pixels.

With the general check in place, the two weak tests become shorter and stricter. The transparent-pixel test states its two pictures as one 4 x 2 table at (5, 5) with three coloured pixels: red 200, the dark grey with alpha 128, and the opaque black. This includes all seven pixels read today, and (8, 5) and (4, 6) are now covered as well. The built-in brush test passes its checker rule and expects nine drawn pixels, which covers (399, 300) and y = 303.

One small loss is that the checker test stops at the first wrong pixel, while the present loop reports all nine separately. The message still names the Screen coordinates, which is enough to find the fault, and the brush tests already work this way. All the expectations follow from the documented mask-blend and clipping rules, so the program itself needs no change.

@@ -125,6 +125,17 @@
 
 constexpr std::uint32_t kFill = xrgb(10, 20, 30);
 
+// A picture with holes: '#' is opaque, '.' transparent. Its rows hold two
+// runs of opaque pixels, runs away from the sides, none, and one full run.
+constexpr int kStencilWidth = 6;
+constexpr int kStencilHeight = 4;
+constexpr const char* kStencil[kStencilHeight] = {
+    "##..##",
+    ".#.##.",
+    "......",
+    "######",
+};
+
 class DrawTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::screen().fill(kFill); }
@@ -144,19 +155,48 @@
         return xrgb(k, std::uint8_t(100 + k), 200);
     }
 
+    // The image of kStencil: black, and so masked, in its holes.
+    static const assets::Image* stencil() {
+        static const assets::Image* image = [] {
+            Bytes rgb;
+            for (int j = 0; j < kStencilHeight; ++j) {
+                for (int i = 0; i < kStencilWidth; ++i) {
+                    const std::uint32_t c = stencil_pixel(i, j).value_or(0);
+                    rgb.insert(rgb.end(), {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
+                }
+            }
+            return assets::load_image(embed(rgb_png(kStencilWidth, kStencilHeight, rgb)), -1);
+        }();
+        return image;
+    }
+
+    // Every opaque pixel is different; a hole has no colour.
+    static std::optional<std::uint32_t> stencil_pixel(int i, int j) {
+        if (kStencil[j][i] == '.') return std::nullopt;
+        return xrgb(std::uint8_t(50 + i), std::uint8_t(150 + j), 250);
+    }
+
+    using Position = std::pair<std::int64_t, std::int64_t>;
+
     // Checks the whole Screen: the brush at (x, y), the fill elsewhere.
     // Returns how many pixels the brush covers.
-    static int expect_brush_at(std::optional<std::pair<std::int64_t, std::int64_t>> at) {
+    static int expect_brush_at(std::optional<Position> at) { return expect_picture_at(3, 3, at, brush_pixel); }
+
+    // The same for any picture: `pixel(i, j)` gives the colour expected at
+    // its column i and row j, or no colour where the fill shows through.
+    // Returns how many pixels on the Screen have a colour of the picture.
+    template <typename Pixel>
+    static int expect_picture_at(int width, int height, std::optional<Position> at, Pixel pixel) {
         int drawn = 0;
         const Screen& s = platform::screen();
         for (int y = 0; y < Screen::kHeight; ++y) {
             for (int x = 0; x < Screen::kWidth; ++x) {
-                std::uint32_t expected = kFill;
-                if (at && x - at->first >= 0 && x - at->first < 3 && y - at->second >= 0 && y - at->second < 3) {
-                    expected = brush_pixel(int(x - at->first), int(y - at->second));
-                    ++drawn;
-                }
-                if (s.at(x, y) != expected) {
+                const std::int64_t i = at ? x - at->first : -1;
+                const std::int64_t j = at ? y - at->second : -1;
+                std::optional<std::uint32_t> colour;
+                if (i >= 0 && i < width && j >= 0 && j < height) colour = pixel(int(i), int(j));
+                if (colour) ++drawn;
+                if (s.at(x, y) != colour.value_or(kFill)) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
                     return -1;
                 }
@@ -182,6 +222,27 @@
         platform::screen().fill(kFill);
         assets::draw_image(brush(), c.x, c.y, 0);
         EXPECT_EQ(expect_brush_at(std::pair{std::int64_t(c.x), std::int64_t(c.y)}), c.columns * c.rows);
+    }
+}
+
+TEST_F(DrawTest, HolesStayInPlaceWhenClipped) {
+    struct Case {
+        std::int64_t x, y;
+        int drawn;  // opaque pixels that land on the Screen
+    };
+    const Case cases[] = {
+        {400, 300, 13},                                                               // whole
+        {-1, 300, 11},  {-2, 300, 8},  {-3, 300, 7},  {-5, 300, 2},  {-6, 300, 0},    // left
+        {795, 300, 11}, {797, 300, 6}, {798, 300, 5}, {799, 300, 2}, {800, 300, 0},   // right
+        {400, -1, 9},   {400, -2, 6},  {400, -3, 6},  {400, -4, 0},                   // top
+        {400, 597, 7},  {400, 599, 4}, {400, 600, 0},                                 // bottom
+        {-3, -1, 5},    {797, 598, 3}, {-2, 598, 4},  {798, -1, 3},                   // corners
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at (" << c.x << ", " << c.y << ")");
+        platform::screen().fill(kFill);
+        assets::draw_image(stencil(), float(c.x), float(c.y), 0);
+        EXPECT_EQ(expect_picture_at(kStencilWidth, kStencilHeight, Position{c.x, c.y}, stencil_pixel), c.drawn);
     }
 }
 
@@ -219,6 +280,22 @@
     EXPECT_EQ(expect_brush_at(std::nullopt), 0);
 }
 
+TEST_F(DrawTest, HolesShowWhatWasDrawnBefore) {
+    const auto stencil_over_brush = [](int i, int j) {
+        std::optional<std::uint32_t> colour = stencil_pixel(i, j);
+        if (!colour && i < 3 && j < 3) colour = brush_pixel(i, j);
+        return colour;
+    };
+    // The second round draws both again where they already are.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        assets::draw_image(brush(), 400, 300, 0);
+        assets::draw_image(stencil(), 400, 300, 0);
+        // 13 pixels of the stencil and 6 of the brush through its holes.
+        EXPECT_EQ(expect_picture_at(kStencilWidth, kStencilHeight, Position{400, 300}, stencil_over_brush), 19);
+    }
+}
+
 TEST_F(DrawTest, TransparentPixelsKeepTheScreen) {
     // Black is masked; of the alpha picture, 128 and above is drawn.
     const assets::Image* masked = assets::load_image(embed(rgb_png(3, 1, {0, 0, 0, 200, 0, 0, 0, 0, 0})), -1);
@@ -228,14 +305,11 @@
     ASSERT_NE(alpha, nullptr);
     assets::draw_image(masked, 5, 5, 0);
     assets::draw_image(alpha, 5, 6, 0);
-    const Screen& s = platform::screen();
-    EXPECT_EQ(s.at(5, 5), kFill);
-    EXPECT_EQ(s.at(6, 5), xrgb(200, 0, 0));
-    EXPECT_EQ(s.at(7, 5), kFill);
-    EXPECT_EQ(s.at(5, 6), kFill);
-    EXPECT_EQ(s.at(6, 6), xrgb(2, 2, 2));
-    EXPECT_EQ(s.at(7, 6), xrgb(0, 0, 0));
-    EXPECT_EQ(s.at(8, 6), kFill);
+    const std::optional<std::uint32_t> expected[2][4] = {
+        {std::nullopt, xrgb(200, 0, 0), std::nullopt, std::nullopt},
+        {std::nullopt, xrgb(2, 2, 2), xrgb(0, 0, 0), std::nullopt},
+    };
+    EXPECT_EQ(expect_picture_at(4, 2, Position{5, 5}, [&](int i, int j) { return expected[j][i]; }), 3);
 }
 
 // --- the built-in files ----------------------------------------------------------------
@@ -265,14 +339,8 @@
     ASSERT_EQ(pixel->width, 3);
     ASSERT_EQ(pixel->height, 3);
     assets::draw_image(pixel, 400, 300, 0);
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            const bool dark = (i + j) % 2 == 1;
-            EXPECT_EQ(platform::screen().at(400 + i, 300 + j), dark ? xrgb(51, 51, 51) : xrgb(102, 102, 102))
-                << i << ", " << j;
-        }
-    }
-    EXPECT_EQ(platform::screen().at(403, 300), kFill);
+    const auto checker = [](int i, int j) { return (i + j) % 2 == 1 ? xrgb(51, 51, 51) : xrgb(102, 102, 102); };
+    EXPECT_EQ(expect_picture_at(3, 3, Position{400, 300}, checker), 9);
 }
 
 TEST_F(BuiltinTest, BackdropCoversTheScreen) {
